The mail and submission helpers in the feedback report tests each carry their own copy of the same delicate wait for a callback, and only one copy fully explains it. Three tests also rebuild the same "It drifts" report and repeat its description when they submit it, and three expectations spell out the redacted feedback folder by hand. A correction to one copy can easily miss the others. Please have each of these stated once, with every existing check and time limit kept. A missing submission result may be reported in the same words as a missing mail answer.

openMailAndWait and submitAndWait follow the same steps. Each creates a shared optional, passes a callback that fills it, expects it to be empty when the call returns, pumps messages for up to 10000 ms, records a failure if nothing arrives, and returns the value or a default. Only the function being called, the answer type and the wording of the timeout failure differ.

The steps are easy to get wrong. The slot has to be shared, because a callback may fire after the wait has given up and the helper has returned. The emptiness check has to come before the pumping, because it is what catches an answer given inside the call. Today openMailAndWait explains all of this, while submitAndWait refers back to it with "Same pattern as openMailAndWait". A comment like that shows that the pattern deserves a function of its own.

I therefore want one template, answerOf, that takes the answer type explicitly and a callable that starts the operation. It builds the slot, hands the callable a callback, makes the emptiness check, pumps, and returns the answer. The type has to be given explicitly because it appears only in the callback's parameter, so it cannot be deduced from a generic lambda. openMailAndWait and submitAndWait keep their names and signatures and become one-line wrappers, so the tests that use them need no change on that account.

The alternative is to have openMailAndWait and submitAndWait disappear and let the tests call the template directly. That would put a lambda and a template argument into each test body and make the tests harder to read. Passing the function itself, as in answerOf (openFeedbackMail, ...), is also possible, but the answer type would then have to be extracted from a std::function parameter. A lambda that forwards the three arguments is plainer.

The default answer deserves a check. openMailAndWait ends with value_or (false) and submitAndWait with value_or (FeedbackSubmitResult {}). With value_or (Answer {}) the bool case still gives false, and the submission case still gives a result whose ok is false and whose message is empty. If the mail callback delivers true, both the present and the new helper return true. If it never runs, both record a failure and return false.

The only visible difference in the waiting is the text of a timeout failure for a submission, which changes from "no result" to "no answer". That text appears only when a test is already failing, and the failing test's name identifies the operation. Passing a separate word into the template just to preserve it would not be worth a parameter. The "answered inside the call" text is already identical in both helpers.

The second repetition is in the three tests that submit the "It drifts" report. Each calls prepareFeedbackReport with that description, the fixture snapshot for the temporary home and "log line", and then passes the description again to submitAndWait together with the two prepared fields. The description is thus written twice per test, and nothing ties the two together. If one were changed alone, the mail would carry a description different from the one in the report, and the checks in these tests would probably not notice.

A small struct, FixtureSubmission, fits this better than a function returning a PreparedFeedbackReport, because a function would leave the second copy of the description in each test. The struct holds the description and the prepared report, prepares the report in its constructor, and offers submit() and redactedPath(). Member order matters here: description has to be declared before prepared, since members are initialised in declaration order and prepared is built from description.

The third repetition is the redacted folder. The long-report test ends its expected note with "~/.config/Cuewright/feedback/" followed by a file name, and two submission tests prepend the same text to the prepared file's name. I put it into redactedReportPath, which takes a file name. It must remain a literal rather than a call to redactPath: the expectation has to be independent of the redaction it helps to check, otherwise a broken redaction would agree with itself.

For the long report, the file is named "cuewright-feedback-20240101-120000.txt", so the note ends today with "~/.config/Cuewright/feedback/cuewright-feedback-20240101-120000.txt)" and a line feed. With redactedReportPath (reportFile.getFileName()) followed by ")\n" it is the same string, character for character. The name is then no longer typed a second time in the expectation, so it follows the file that the test actually passes in.

The order of events inside the submission tests has to stay as it is. In the test without a clipboard, DISPLAY is unset before the report is prepared, and the log is captured after preparation and before submission, because the final check compares the log with that capture. Constructing FixtureSubmission where prepareFeedbackReport is called now, and calling submit() where submitAndWait is called now, keeps this sequence. The first submission test also keeps its ASSERT_TRUE on the written file before anything is submitted, so a failed write still stops that test early.

No new test case is needed, since the behaviour under test does not change and the existing checks already exercise the shared code. What has to remain pinned is the answer arriving after the call, the 10000 ms limit, the redacted path in the success message and the log, the full report on the clipboard, and the redacted path and support mailbox in the last fallback. All of these keep their present expectations. The callback types also still match: openFeedbackMail takes a std::function with a bool parameter and runFeedbackSubmission one with a FeedbackSubmitResult, and the callback that answerOf builds converts to either.

@@ -25,39 +25,37 @@
 
 namespace
 {
-    /** openFeedbackMail, and the messages delivered until its answer comes. */
-    bool openMailAndWait (const juce::String& description, const juce::String& report, const juce::File& reportFile)
+    /** Starts a call that answers through a callback, and delivers messages until the answer comes.
+        `call` is given the callback to pass on; a missing answer gives a default Answer. */
+    template <typename Answer, typename Call>
+    Answer answerOf (const Call& call)
     {
         // The answer slot is shared with the callback, so it stays alive even if the callback
         // fires after runUntil gives up and this function has returned; the optional tells "no
-        // answer yet" apart from an answer of false.
-        auto answer = std::make_shared<std::optional<bool>>();
-        openFeedbackMail (description, report, reportFile, [answer] (bool opened) { *answer = opened; });
+        // answer yet" apart from an answer that equals the default.
+        auto answer = std::make_shared<std::optional<Answer>>();
+        call ([answer] (Answer given) { *answer = given; });
         // The answer must come later, through the message loop; a callback run synchronously
-        // inside openFeedbackMail would already have filled the slot here.
+        // inside the call would already have filled the slot here.
         EXPECT_FALSE (answer->has_value()) << "answered inside the call";
 
-        // A timeout is recorded as a failure without stopping the test, and value_or then treats
-        // the missing answer as "not opened".
+        // A timeout is recorded as a failure without stopping the test.
         if (! MessagePump::runUntil ([answer] { return answer->has_value(); }, 10000))
             ADD_FAILURE() << "no answer";
 
-        return answer->value_or (false);
+        return answer->value_or (Answer {});
+    }
+
+    /** openFeedbackMail, and the messages delivered until its answer comes (none: not opened). */
+    bool openMailAndWait (const juce::String& description, const juce::String& report, const juce::File& reportFile)
+    {
+        return answerOf<bool> ([&] (auto onDone) { openFeedbackMail (description, report, reportFile, onDone); });
     }
 
     /** runFeedbackSubmission, and the messages delivered until its result comes. */
     FeedbackSubmitResult submitAndWait (const juce::String& description, const juce::String& report, const juce::File& reportFile)
     {
-        auto result = std::make_shared<std::optional<FeedbackSubmitResult>>();
-        // Same pattern as openMailAndWait: shared slot, no answer expected inside the call, and a
-        // default-constructed result when none arrives in time.
-        runFeedbackSubmission (description, report, reportFile, [result] (FeedbackSubmitResult r) { *result = r; });
-        EXPECT_FALSE (result->has_value()) << "answered inside the call";
-
-        if (! MessagePump::runUntil ([result] { return result->has_value(); }, 10000))
-            ADD_FAILURE() << "no result";
-
-        return result->value_or (FeedbackSubmitResult {});
+        return answerOf<FeedbackSubmitResult> ([&] (auto onResult) { runFeedbackSubmission (description, report, reportFile, onResult); });
     }
 } // namespace
 
@@ -151,6 +149,25 @@
         // Only builds the path where report files are written; the file itself is not created.
         return folders.applicationData().getChildFile ("Cuewright/feedback").getChildFile (name);
     }
+
+    juce::String redactedReportPath (const juce::String& name)
+    {
+        // Spelled out rather than taken from redactPath, which the expectations are to check.
+        return "~/.config/Cuewright/feedback/" + name;
+    }
+
+    /** The fixture's report, prepared with its file on construction, and its submission. */
+    struct FixtureSubmission
+    {
+        explicit FixtureSubmission (const TemporaryUserFolders& folders)
+            : prepared (prepareFeedbackReport (description, fixtureSnapshot (folders.home().getFullPathName()), "log line")) {}
+
+        FeedbackSubmitResult submit() const { return submitAndWait (description, prepared.report, prepared.reportFile); }
+        juce::String redactedPath() const { return redactedReportPath (prepared.reportFile.getFileName()); }
+
+        juce::String description { "It drifts" }; // declared first: `prepared` is built from it
+        PreparedFeedbackReport prepared;
+    };
 
     juce::String mailPrefix()
     {
@@ -509,7 +526,7 @@
     // The truncation note follows the kept text and names the report file by its redacted path
     // under ~/.config.
     const auto note = juce::String (juce::CharPointer_UTF8 ("\n...(log truncated in mail \xe2\x80\x94 full copy at "))
-                    + "~/.config/Cuewright/feedback/cuewright-feedback-20240101-120000.txt)\n";
+                    + redactedReportPath (reportFile.getFileName()) + ")\n";
     ASSERT_TRUE (body.endsWith (note));
 
     const auto header = juce::String ("Cuewright feedback\n\nDescription:\nIt drifts\n\n---- diagnostic log ----\n\n");
@@ -576,15 +593,14 @@
 {
     TemporaryUserFolders folders;
     FakeXdgOpen opener (folders.root(), 0);
-    // prepareFeedbackReport builds the text and writes the file, which the success message then
-    // names.
-    const auto prepared = prepareFeedbackReport ("It drifts", fixtureSnapshot (folders.home().getFullPathName()), "log line");
-    ASSERT_TRUE (prepared.reportFile.existsAsFile());
-
-    const auto result = submitAndWait ("It drifts", prepared.report, prepared.reportFile);
+    // Preparing the submission writes the report file, which the success message then names.
+    const FixtureSubmission submission (folders);
+    ASSERT_TRUE (submission.prepared.reportFile.existsAsFile());
+
+    const auto result = submission.submit();
 
     // The message and the debug log both show the report path redacted to "~/.config/...".
-    const auto redacted = "~/.config/Cuewright/feedback/" + prepared.reportFile.getFileName();
+    const auto redacted = submission.redactedPath();
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (result.message, textMailClientOpened (redacted));
     EXPECT_TRUE (DebugLog::instance().getText().contains ("[feedback] Submitted feedback report: " + redacted));
@@ -598,14 +614,14 @@
     // With the fake set to 3 the mail client counts as unavailable, so the submission falls back
     // to the clipboard.
     FakeXdgOpen opener (folders.root(), 3);
-    const auto prepared = prepareFeedbackReport ("It drifts", fixtureSnapshot (folders.home().getFullPathName()), "log line");
-
-    const auto result = submitAndWait ("It drifts", prepared.report, prepared.reportFile);
+    const FixtureSubmission submission (folders);
+
+    const auto result = submission.submit();
 
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.message, textCannotOpenMailClient (ProductInfo::supportMailbox()));
     // The clipboard receives the full report text, not the cut mail body.
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), prepared.report);
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), submission.prepared.report);
     EXPECT_EQ (opener.links().size(), 1);
 }
 
@@ -616,15 +632,15 @@
     // With DISPLAY unset the clipboard is unavailable too, so the message must name the saved
     // file's redacted path and the support mailbox, and nothing is added to the debug log.
     ScopedNoDisplay noDisplay;
-    const auto prepared = prepareFeedbackReport ("It drifts", fixtureSnapshot (folders.home().getFullPathName()), "log line");
+    const FixtureSubmission submission (folders);
 
     const auto logBefore = DebugLog::instance().getText();
 
-    const auto result = submitAndWait ("It drifts", prepared.report, prepared.reportFile);
+    const auto result = submission.submit();
 
     EXPECT_FALSE (result.ok);
     EXPECT_NE (result.message, textCannotOpenMailClient (ProductInfo::supportMailbox()));
-    EXPECT_TRUE (result.message.contains ("~/.config/Cuewright/feedback/" + prepared.reportFile.getFileName()));
+    EXPECT_TRUE (result.message.contains (submission.redactedPath()));
     EXPECT_TRUE (result.message.contains (ProductInfo::supportMailbox()));
     EXPECT_EQ (DebugLog::instance().getText(), logBefore);
 }
